When a child run goes wrong, the tests often cannot tell what happened. HoldsInChild answers false alike for a false check, a failed setup, a crash and a thrown exception, so a test that expects false can pass although its check never ran. Pipe and fork failures give no reason, and a failed waitpid reads as a clean exit. A child whose body throws something other than a std::exception escapes into the caller's code.

Please have stderr say why a check gave no verdict or why a child could not be started or reaped, count an unreaped child as not exited, end the child with kThrew on any exception, and keep reports whole when a signal interrupts a write. Return values otherwise stay.

HoldsInChild compresses a whole ChildOutcome into one bool. Its return expression demands a normal exit, exit code 0 and the report "held", and everything else becomes false. The comment above it admits that a failed setup, a crash, a thrown exception and a false check all count the same. For a test that expects true, this makes a failure hard to diagnose. For a test that expects false, it is worse, because the test passes for the wrong reason when the setup fails. I know of one such caller, which asserts that a check does not hold for the unprivileged child.

The bool itself has to stay, since callers build their assertions on it. What is missing is the reason, and it is missing only when the check gave no verdict. A check that ran and returned false has answered the question, and some tests want exactly that answer, so a message there would be noise in a passing run. I therefore separate "held" and "failed" with exit code 0, which stay silent, from everything else, which gets one line on stderr.

I consider putting the explanation into ChildOutcome::report instead. That field is meant for what the body returned, and a caller of RunInChild may compare it with an exact text, so filling it with text about a failed setup could disturb that caller. A new field would need the header, which I want to leave alone. Stderr reaches the person who reads the test log and changes no value that a test compares.

I also keep the messages out of ApplyChildOptions. It is called from program_run.cpp too, in what is probably a child about to start another program, and that child's stderr may well be captured and compared. The parent already has everything it needs, because the exit code names the setup step that failed. A small switch from the ChildSetupFailure codes to a sentence is enough, and any other exit code yields nullptr there.

The waitpid loop has a more serious flaw. It repeats only while the call fails with EINTR, and it then inspects status whether or not the call succeeded. Since status starts at 0, a failure with ECHILD, which can happen when SIGCHLD is ignored in the parent, leaves 0 in place. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present lines record exitedNormally as true and exitCode as 0 for a child whose fate is unknown. Even a crashed child would look clean.

With the new lines I keep the result of waitpid. If it is still negative after the EINTR retries, the function prints the error and returns before status is examined. For the ECHILD example, exitedNormally stays false and exitCode stays -1, which is the same shape that a pipe or fork failure already has. Whatever report was read stays in the outcome, because it did arrive, but HoldsInChild no longer accepts it as a verdict.

Pipe and fork failures return that default outcome today without a word, and errno is lost. ChildOutcome has no place for it, so RunInChild itself prints the name of the failed call and the strerror text. In the fork case I do this before the two close calls, because either of them could overwrite errno. HoldsInChild then sees an outcome that neither exited normally nor carries a signal, and it adds nothing, so one failure does not produce two messages.

The child side needs attention as well. RunChildBody catches only std::exception. If a body executes throw 42, no handler matches, and the exception leaves a function that is declared never to return. The forked child is then back in RunInChild's caller, inside a copy of the test program. A test framework that catches exceptions would probably record a failure in that copy and carry on with the remaining tests. The parent, meanwhile, waits for the pipe to close.

A catch-all handler closes that path. For throw 42 the child now writes "exception: not a std::exception" and exits with kThrew, just as it does for ordinary exceptions. I consider marking the function noexcept instead, which would turn the stray exception into std::terminate and a signal. That would also stop the child, but the outcome would look like a crash, whereas kThrew already exists for precisely this event.

The existing handler has a narrower form of the same problem. It builds std::string("exception: ") + e.what(), and that usually allocates. ChildOptions can cap the address space, so the exception being handled may be a std::bad_alloc, and the concatenation could throw another one out of the handler. I send the prefix and the message in two WriteAll calls instead. The parent appends whatever it reads, so for std::bad_alloc the report is still "exception: std::bad_alloc".

For this to avoid allocation, WriteAll must not take a const std::string&, because a literal would be converted into a temporary string. A std::string_view parameter accepts the literal, the what() pointer and the string returned by body(). The temporary from body() lives until the end of the full expression, so the view stays valid during the writes. The code already relies on std::optional, so C++17 is available.

While in WriteAll I also handle EINTR. At present any negative result ends the loop, so an interrupted write yields a shortened report from a child that still exits with 0. For HoldsInChild that could turn "held" into an empty report and a false answer. Retrying on EINTR fixes this, and the parent's waitpid loop already treats EINTR the same way. Other errors still stop the loop silently, since the child has no better channel for them.

Some outcomes remain to be worded. A signal is shown with its number and its strsignal text, so a segmentation fault on Linux reads "signal 11 (Segmentation fault) ended the child", where today only false comes back. A check that itself calls exit with 0 leaves an empty report, and the message quotes that report. An exit code outside the setup codes, kThrew and 0 is given as a number. A thrown std::runtime_error("boom") reads "the check threw (exception: boom)".

Tests should pin down the outcomes first: a body that throws an int gives kThrew and the fixed text, and a std::exception still gives its prefixed message. With SIGCHLD set to SIG_IGN around one RunInChild call, exitedNormally should be false and exitCode -1. For HoldsInChild, capturing stderr should show nothing when the check returns false, and a line naming the signal when the check raises one. The signal disposition must be restored afterwards, or later child runs in the same process would also be affected.

@@ -3,8 +3,9 @@
  * returned text back through a pipe; the parent reads the pipe to its end, then reaps the child
  * and records how it ended. Setup failures and thrown exceptions end the child with the
  * ChildSetupFailure codes, so the exit code alone tells a body that ran from one that never
- * started or threw. The remaining functions are small helpers around the same unprivileged user
- * and process limits.
+ * started or threw. A reason that the returned value has no room for goes to stderr: why a child
+ * could not be started or reaped, and why a check in a child gave no verdict. The remaining
+ * functions are small helpers around the same unprivileged user and process limits.
  */
 #include "child_process.h"
 
@@ -15,27 +16,32 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace test_support {
 
 namespace {
 
-// Loops because one write may take only part of the text; an error or zero-byte write stops it
-// silently, so the parent may receive a shortened report.
-void WriteAll(int fd, const std::string& text) {
+// Loops because one write may take only part of the text, and repeats a write that a signal
+// interrupted; any other error or a zero-byte write stops it silently, so the parent may receive
+// a shortened report. Takes a view, so that sending a literal or a what() text allocates nothing.
+void WriteAll(int fd, std::string_view text) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
 }
 
-// Runs only in the forked child and never returns. A thrown exception's message still reaches the
-// pipe before the child exits with kThrew.
+// Runs only in the forked child and never returns. Whatever the body throws ends the child with
+// kThrew; the message of a std::exception, or a fixed text for anything else, goes to the pipe.
 [[noreturn]] void RunChildBody(const ChildOptions& options,
                                const std::function<std::string()>& body, int out) {
   // A nonzero result is already the ChildSetupFailure code, so the body never runs under a
@@ -44,10 +50,53 @@
   try {
     WriteAll(out, body());
   } catch (const std::exception& e) {
-    WriteAll(out, std::string("exception: ") + e.what());
+    // Two writes, not one joined string: under an address space limit the joining could throw
+    // again, and an exception that left this function would put the child into the caller's code.
+    WriteAll(out, "exception: ");
+    WriteAll(out, e.what());
     ::_exit(kThrew);
+  } catch (...) {
+    WriteAll(out, "exception: not a std::exception");
+    ::_exit(kThrew);
   }
   ::_exit(0);  // no exit handlers: the parent's test state is not ours to tear down
+}
+
+// Says on stderr why a child could not be started or reaped; ChildOutcome has no field for it.
+void ExplainFailedCall(const char* call, int error) {
+  std::fprintf(stderr, "child process: %s failed: %s\n", call, std::strerror(error));
+}
+
+// The setup step that a ChildSetupFailure code stands for; nullptr for any other exit code.
+const char* FailedSetupStep(int exitCode) {
+  switch (exitCode) {
+    case kFileSizeLimitFailed:
+      return "the file size limit could not be set";
+    case kAddressLimitFailed:
+      return "the address space limit could not be set";
+    case kDropFailed:
+      return "the switch to the unprivileged user failed";
+    case kStillRoot:
+      return "the child was still root after the switch to the unprivileged user";
+    default:
+      return nullptr;
+  }
+}
+
+// Why a child that was reaped did not deliver the verdict of its check.
+std::string WhyNoVerdict(const ChildOutcome& outcome) {
+  if (!outcome.exitedNormally) {
+    return "signal " + std::to_string(outcome.signal) + " (" + ::strsignal(outcome.signal) +
+           ") ended the child";
+  }
+  if (const char* step = FailedSetupStep(outcome.exitCode)) {
+    return std::string("the check never ran: ") + step;
+  }
+  if (outcome.exitCode == kThrew) return "the check threw (" + outcome.report + ")";
+  if (outcome.exitCode != 0) {
+    return "the check ended the child with exit code " + std::to_string(outcome.exitCode);
+  }
+  return "the child exited with 0 but reported \"" + outcome.report + "\"";
 }
 
 }  // namespace
@@ -94,9 +143,14 @@
   ChildOutcome outcome;
   int pipeEnds[2];
   // On pipe or fork failure the default outcome comes back: not exited normally, exit code -1.
-  if (::pipe(pipeEnds) != 0) return outcome;
+  // The reason goes to stderr, in the fork case before the closes can overwrite errno.
+  if (::pipe(pipeEnds) != 0) {
+    ExplainFailedCall("pipe", errno);
+    return outcome;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
+    ExplainFailedCall("fork", errno);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     return outcome;
@@ -119,7 +173,12 @@
   }
   ::close(pipeEnds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = ::waitpid(pid, &status, 0);
+  while (reaped < 0 && errno == EINTR) reaped = ::waitpid(pid, &status, 0);
+  if (reaped < 0) {
+    // How the child ended is unknown, and the initial status of 0 would read as a clean exit.
+    ExplainFailedCall("waitpid", errno);
+    return outcome;
   }
   if (WIFEXITED(status)) {
     outcome.exitedNormally = true;
@@ -133,9 +192,18 @@
 bool HoldsInChild(const ChildOptions& options, const std::function<bool()>& check) {
   const ChildOutcome outcome =
       RunInChild(options, [&] { return std::string(check() ? "held" : "failed"); });
-  // All three conditions are needed: a failed setup, a crash, a thrown exception or a false check
-  // each count as not held.
-  return outcome.exitedNormally && outcome.exitCode == 0 && outcome.report == "held";
+  if (outcome.exitedNormally && outcome.exitCode == 0) {
+    if (outcome.report == "held") return true;
+    // A false check is a verdict, and some tests expect it, so it needs no explanation.
+    if (outcome.report == "failed") return false;
+  }
+  // A failed setup, a crash or a thrown exception also counts as not held, but the check gave no
+  // verdict then, which the bool cannot tell. A child that neither exited nor was ended by a
+  // signal was never started or reaped, and RunInChild has already said why.
+  if (outcome.exitedNormally || outcome.signal != 0) {
+    std::fprintf(stderr, "child process: no verdict: %s\n", WhyNoVerdict(outcome).c_str());
+  }
+  return false;
 }
 
 std::optional<std::string> WhyRootCasesCannotRun() {
